The number formatting fuzz target stores and traverses INTEGER values, but a double is only ever handed straight to FormatStatistic. So no input tests how a REAL in the statistics store gets through the traversal to its formatted text, although SQLite keeps fractions such as 0.5 that way. Let an input choose that a finite double is stored as a REAL and formatted during the traversal, held to the same properties as a directly formatted double. Bit 1 of the mode byte should choose this, inputs with bit 1 clear should keep their meaning, and failures should say that the number was stored.

The target reads a mode byte and looks only at bit 0. With bit 0 clear, the eight value bytes become a double and go to CheckDouble; with bit 0 set, they become a std::int64_t and go to CheckInteger. CheckInteger writes the number through a prepared INSERT, runs TraverseStatistics and formats what the routine receives. CheckDouble calls Format with kValueNumber and a pointer to its own local double, so the store plays no part in that case.

That leaves a path with no coverage. A statistic with a fractional value is a REAL in SQLite, and the runtime has to read that column and hand the routine a value type and a pointer before anything is formatted. A slip there, such as reading the column as an integer or as rounded text, would pass every input today, because the INTEGER route probably takes another branch and the double route skips the traversal altogether.

The properties themselves need no new definition. The file's opening comment already says what a formatted number owes: it reads back to the same number, is plain decimal and fits with its terminator, and a refusal is justified and leaves the outputs untouched. All of that applies equally to a double that came out of the store. So I want CheckDouble to keep its checks and differ only in how it obtains a Formatted. A separate check for REAL values would duplicate the refusal and read-back logic, and the two copies could drift apart.

CheckDouble formats in two places: once at the requested size, and once at kRoomyValueSize after a refusal, to prove that the text really does not fit. Both have to take the same route, otherwise a refusal seen in the traversal would be judged by a text formatted outside it. A small lambda, format, takes the size and picks either FormatStored or the direct Format call, and both places use it. The number is written to the store once, before the first formatting.

The traversal part already exists inside CheckInteger: it fills a Traversed with the sizes, requires a zero status and exactly one call, and then looks at traversed.out. I move that into FormatStored, which takes the statistic's name, and CheckInteger calls it with kIntegerName. CheckDouble stands above Traversed and FormatTraversed, so FormatStored gets a declaration ahead of it; moving the whole traversal block would disturb far more for no gain. Because Formatted owns its buffers through unique_ptr, FormatStored moves the member out of the local Traversed, which calls for the utility header.

The store needs a second statement, setReal, prepared in Start next to setInteger and finalized in Stop in the same way. It writes the name Value, which is what kDoubleName holds, so the name text can be checked as it is for a direct double. The store can then hold two statistics of the Fuzz facility at once. The requirement of exactly one call therefore relies on TraverseStatistics selecting by the name it is given, which its parameters strongly suggest.

Non-finite doubles need a decision. SQLite turns a bound NaN into NULL, so there would be no REAL to traverse, and what the runtime makes of a stored infinity is not something this target should assume. The entry point therefore sets stored only when bit 1 is set and the double is finite. A NaN or an infinity with bit 1 set still goes directly to FormatStatistic, where its refusal is checked as before. Negative zero is harmless, since it compares equal to zero.

Take the bytes 02 14 14 followed by the bits of 0.1. Today bit 0 is clear, so 0.1 goes directly to FormatStatistic with a value size of 20 and the store is never touched; a failure would be described as "0.1 in 20". With the new lines the same input stores 0.1 as a REAL, traverses it and formats it in the routine, and a failure says "stored 0.1 in 20". With mode 00 both the route and the text stay as they are.

A refusal shows why the second formatting matters. With mode 02, value size 20 and the number 1e300, a plain decimal needs at least 301 characters, so the formatting has to be refused. The new code then traverses the same REAL again with 1000 bytes and requires the resulting text to be at least 20 characters long. Today that second formatting is given the local double directly.

The meaning of existing inputs shifts in one case only: an even mode byte with bit 1 set and a finite double now takes the route through the store. Mode bytes with bit 0 set still mean INTEGER whatever bit 1 says, and the comment on the input format has to state this. Useful replay inputs would be 0.1 and 1e300 with mode 02, a whole number such as 60.0 in case the column turns it into an INTEGER, the smallest subnormal for its long text, and a NaN with mode 02 to pin the direct route.

@@ -1,11 +1,12 @@
-// Fuzz target of the runtime's number formatting: a double, or an INTEGER of the statistics
+// Fuzz target of the runtime's number formatting: a double, or an INTEGER or REAL of the statistics
 // store, is formatted as a statistic's value and read back. A formatted number reads back to
 // the same number, is plain decimal and fits the value text with its terminator; otherwise it
 // is refused, and then it truly does not fit (or is not finite) and the outputs are untouched.
 //
-// Input: a mode byte (bit 0: 0 a double handed to FormatStatistic, 1 an INTEGER stored and
-// traversed), the value text's size, the name text's size, then 8 bytes little-endian: the
-// double's bits or the integer. Missing bytes are 0.
+// Input: a mode byte (bit 0: 0 a double, 1 an INTEGER stored and traversed; bit 1, read for a
+// double only: 0 handed to FormatStatistic, 1 stored as a REAL and traversed if it is finite),
+// the value text's size, the name text's size, then 8 bytes little-endian: the double's bits or
+// the integer. Missing bytes are 0.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/property.h"
 #include "startup/nnotes.h"
@@ -31,15 +33,18 @@
 constexpr std::uint16_t kRoomyValueSize = 1000;   // more than any plain decimal of a double
 constexpr unsigned char kUntouched = 0xA5;
 
-// The data directory with its store and the statement that writes the integer; made by Start.
+// The data directory with its store and the statements that write the numbers; made by Start.
 testdata::TempDir* dataDirectory = nullptr;
 sqlite3* store = nullptr;
 sqlite3_stmt* setInteger = nullptr;
+sqlite3_stmt* setReal = nullptr;
 
 void Stop() {
   sqlite3_finalize(setInteger);
+  sqlite3_finalize(setReal);
   sqlite3_close_v2(store);
   setInteger = nullptr;
+  setReal = nullptr;
   store = nullptr;
   TermRuntime();
   delete dataDirectory;
@@ -62,7 +67,11 @@
               sqlite3_prepare_v2(store,
                                  "INSERT OR REPLACE INTO statistic (facility, name, value) "
                                  "VALUES ('Fuzz', 'Integer', ?1)",
-                                 -1, &setInteger, nullptr) == SQLITE_OK,
+                                 -1, &setInteger, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(store,
+                                 "INSERT OR REPLACE INTO statistic (facility, name, value) "
+                                 "VALUES ('Fuzz', 'Value', ?1)",
+                                 -1, &setReal, nullptr) == SQLITE_OK,
           sqlite3_errmsg(store));
 }
 
@@ -132,15 +141,30 @@
           shown + ": refused, yet an output was written");
 }
 
-void CheckDouble(double number, std::uint16_t valueSize, std::uint16_t nameSize) {
+// The statistic that the store holds under name, formatted as the traversal hands it over.
+Formatted FormatStored(const char* name, std::uint16_t valueSize, std::uint16_t nameSize,
+                       const std::string& shown);
+
+// The double is handed to FormatStatistic or, when stored, goes through a REAL of the store.
+void CheckDouble(double number, bool stored, std::uint16_t valueSize, std::uint16_t nameSize) {
   char shownNumber[64];
   std::to_chars_result r = std::to_chars(shownNumber, shownNumber + sizeof shownNumber, number);
-  std::string shown = std::string(shownNumber, r.ptr) + " in " + std::to_string(valueSize);
-  Formatted out = Format(kDoubleName, kValueNumber, &number, valueSize, nameSize);
+  std::string shown = (stored ? "stored " : "") + std::string(shownNumber, r.ptr) + " in " +
+                      std::to_string(valueSize);
+  if (stored) {
+    sqlite3_reset(setReal);
+    sqlite3_bind_double(setReal, 1, number);
+    REQUIRE(sqlite3_step(setReal) == SQLITE_DONE, sqlite3_errmsg(store));
+  }
+  auto format = [&](std::uint16_t size) {
+    return stored ? FormatStored(kDoubleName, size, nameSize, shown)
+                  : Format(kDoubleName, kValueNumber, &number, size, nameSize);
+  };
+  Formatted out = format(valueSize);
   if (out.status != 0) {
     CheckRefusal(out, shown);
     if (!std::isfinite(number)) return;
-    Formatted roomy = Format(kDoubleName, kValueNumber, &number, kRoomyValueSize, nameSize);
+    Formatted roomy = format(kRoomyValueSize);
     REQUIRE(roomy.status == 0, shown + ": refused even in " + std::to_string(kRoomyValueSize));
     std::string_view text = FormattedText(roomy, kDoubleName, shown);
     REQUIRE(text.size() >= valueSize, shown + ": refused, yet \"" + std::string(text) + "\" fits");
@@ -170,6 +194,17 @@
   return 0;
 }
 
+Formatted FormatStored(const char* name, std::uint16_t valueSize, std::uint16_t nameSize,
+                       const std::string& shown) {
+  Traversed traversed;
+  traversed.valueSize = valueSize;
+  traversed.nameSize = nameSize;
+  REQUIRE(TraverseStatistics(kFacility, name, FormatTraversed, &traversed) == 0 &&
+              traversed.calls == 1,
+          shown + ": not traversed once");
+  return std::move(traversed.out);
+}
+
 void CheckInteger(std::int64_t number, std::uint16_t valueSize, std::uint16_t nameSize) {
   std::string digits = std::to_string(number);
   std::string shown = "stored " + digits + " in " + std::to_string(valueSize);
@@ -177,13 +212,7 @@
   sqlite3_bind_int64(setInteger, 1, number);
   REQUIRE(sqlite3_step(setInteger) == SQLITE_DONE, sqlite3_errmsg(store));
 
-  Traversed traversed;
-  traversed.valueSize = valueSize;
-  traversed.nameSize = nameSize;
-  REQUIRE(TraverseStatistics(kFacility, kIntegerName, FormatTraversed, &traversed) == 0 &&
-              traversed.calls == 1,
-          shown + ": not traversed once");
-  const Formatted& out = traversed.out;
+  Formatted out = FormatStored(kIntegerName, valueSize, nameSize, shown);
   if (out.status != 0) {
     CheckRefusal(out, shown);
     REQUIRE(digits.size() >= valueSize, shown + ": refused, yet it fits");
@@ -208,7 +237,10 @@
   std::uint64_t bits = 0;
   for (int i = 10; i >= 3; --i) bits = bits << 8 | bytes[i];
   if ((bytes[0] & 1) == 0) {
-    CheckDouble(std::bit_cast<double>(bits), bytes[1], bytes[2]);
+    double number = std::bit_cast<double>(bits);
+    // SQLite stores a NaN as NULL: only a finite double goes through the store.
+    bool stored = (bytes[0] & 2) != 0 && std::isfinite(number);
+    CheckDouble(number, stored, bytes[1], bytes[2]);
   } else {
     CheckInteger(std::bit_cast<std::int64_t>(bits), bytes[1], bytes[2]);
   }
